The sync policy tests begin with a reading that is already interpreted: the repeat mode, the track's ID and its title key are taken as given. A slip in that interpretation would make the playlist context repeat, exit or miss a track although the decision itself is right. Please cover it: repeat modes in mixed case and padding, with unknown words counting as off; padded player states being refused; Music IDs that differ in prefix, case or padding; video ID before identifier; and title and artist matching, which needs a title. The policy's behaviour stays as it is.

The comment at the head of this test says what it covers: one test for decide(), one for the player states that are followed, and one for the log line of each exit reason. decide() receives a SyncInputs value in which the hard questions are already answered. The repeat mode is an enum there, and the facts about the current track are booleans. Nothing in that description mentions how raw text from the Music app becomes those answers.

That step belongs to the same policy namespace. Its header declares normalizedRepeatMode, normalizedMusicTrackID, canonicalTrackID, indexKey and titleArtistKey beside decide(), and all of them are pure functions. They can therefore be tested as cheaply as the decision, without a clock or a running player. Another test may already touch some of them, which still has to be checked, but the rules are worth pinning here because they feed the same decision.

The repeat mode shows best why this matters. The header promises that "all" and "one" are accepted in any case and padding, and that everything else is off. Suppose the trimming were lost. A reading of " ALL " would then silently become off, and a list that should start again would end instead. decide() would be behaving correctly for the input it got, so a test that passes the enum directly could not notice.

Take that text after a completed cycle with the player idle. Under the present lines I see no check that gives " ALL " to normalizedRepeatMode. With the new test, " ALL " has to give MusicRepeatMode::all, and decide() has to return a single repeat attempt with the reason cycle-complete. The word "none" has to give off, and the action for the same idle reading has to be exit. The two results differ only through the raw text, which is exactly the connection I want to hold.

I considered putting raw strings into the decision table itself. That would mix two questions in each case: whether the text is understood and whether the decision is right. It would also force every existing case that sets a repeatMode to change it. A separate table of raw text and expected mode stays readable, and the two calls to decide() after it are enough to show that the normalised value reaches the decision. The enum is cast to int in the comparison, so a failure prints a plain number, and the raw text is appended in quotes so that padding is visible.

The player state follows the opposite rule. The loop over refused states already contains "Playing" with a capital letter and the empty text, and its comment says that matching is exact. It contains no padded state, though. Once the repeat mode is shown to tolerate spaces, somebody could reasonably assume that the state does too. I therefore add "playing " and " idle" to the refused states and let the comment state the contrast. Both follow from the header, which names three states and says that every other one is ignored.

For Music IDs, the header describes an order: trim, drop a leading "music:", then use the canonical form of a persistent ID or the lower-cased text if it is none. I use "Evening-Song", which is clearly no persistent ID, so the expected result is simply "evening-song". Plain, capitalised, padded, prefixed, and both padded and prefixed spellings must all give that one text. The combined spelling matters most, because it fails if the prefix is looked for before the padding is removed.

Blank input deserves its own check. Both "" and three spaces have to give the empty text, since an ID made of spaces could otherwise look like a real one. I leave the canonical form of a persistent ID out of these expectations. The header does not spell that form out, so any literal I wrote for it would be a guess and not a consequence of the documented rule.

For a track of a list, what needs pinning is the precedence. A track with the identifier "Evening-Song" and the video ID "Morning-Clip" must be known as "morning-clip", both through canonicalTrackID and through indexKey. With the identifier alone, the result is "evening-song". With both empty, canonicalTrackID gives no value and indexKey gives the empty text. If the order were swapped, the first track would be keyed as "evening-song", and a player reporting the video ID would probably seem to be outside the list.

The source URL comes before both of these in the header's description. The form of that URL is not something I can derive from the declaration, so I keep to tracks without one. The small builder reflects this: it sets only id and videoID and leaves the other fields of Track empty. It assigns the two members after default construction, so the call sites stay short and the unset fields need no mention.

The title and artist key is documented as cleaned and lower-cased, so its exact text, including any separator, is not promised. I therefore compare keys with each other instead of with a literal. "Evening Song" by "First Artist" must match the same words in other capitals, and it must differ when either the title or the artist changes. A missing title must give no key at all; otherwise two untitled tracks by one artist would count as the same song.

Two practical points remain. The head comment calls the decision test the first one and speaks of two others, and both statements become false, so I reword it to describe the wider scope. canonicalTrackID and titleArtistKey return std::optional; I unwrap the former with value_or before comparing and compare the latter inside EXPECT_TRUE, which avoids depending on how an optional QString is printed. No existing check is dropped, and every expectation rests on a rule that the policy header or the existing decision table already states, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that turn one reading of the Music app into an action for the active playlist.
- * The first test feeds SyncInputs snapshots to decide() and compares the action, attempts, exit
+ * One test feeds SyncInputs snapshots to decide() and compares the action, attempts, exit
  * reason and clearsPending flag that come back; the small builders at the top write the expected
- * values. Elapsed times are plain inputs, so no clock has to run. The other two tests cover which
- * player states are followed at all, and the log line for each exit reason that the decision table
- * yields.
+ * values. Elapsed times are plain inputs, so no clock has to run. Others cover how the raw values
+ * behind a snapshot are understood: which player states are followed at all, what counts as a
+ * repeat mode, and by which ID or title a track is recognised. One more covers the log line for
+ * each exit reason that the decision table yields.
  */
 #include "sources/music/MusicPlaylistSyncPolicy.h"
 
@@ -52,6 +53,16 @@
 constexpr auto all = MusicRepeatMode::all;
 constexpr auto one = MusicRepeatMode::one;
 
+// A track of a list with only the two identifiers set; its source URL stays empty, so that the
+// video ID and the identifier alone decide what it is known by.
+Track listTrack(const char* id, const char* videoID = "")
+{
+    Track t;
+    t.id = QString::fromLatin1(id);
+    t.videoID = QString::fromLatin1(videoID);
+    return t;
+}
+
 // A track outside the list whose Music ID the list does not hold at all.
 SyncInputs stranger(MusicRepeatMode mode = off)
 {
@@ -68,6 +79,27 @@
 {
     change(in);
     return in;
+}
+
+TEST(MusicPlaylistSyncPolicy, ReadsTheRepeatModeInAnyCaseAndPadding)
+{
+    const struct {
+        const char* raw;
+        MusicRepeatMode mode;
+    } cases[] = {
+        {"all", all}, {"ALL", all}, {" All ", all}, {"one", one}, {"One", one}, {"  ONE", one},
+        // Only the two whole words switch repeat on.
+        {"off", off}, {"", off}, {"   ", off}, {"none", off}, {"all songs", off},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(normalizedRepeatMode(QString::fromLatin1(c.raw))), int(c.mode)) << '"' << c.raw << '"';
+    }
+    // The mode settles what happens once the list was played, so the raw text must carry through.
+    const auto afterCycle = [](const char* raw) {
+        return decide({.state = kIdle, .repeatMode = normalizedRepeatMode(QString::fromLatin1(raw)), .cycleCompleted = true});
+    };
+    EXPECT_EQ(afterCycle(" ALL ").attempts, QList<Attempt>{repeat("cycle-complete")});
+    EXPECT_EQ(int(afterCycle("none").action), int(SyncAction::exit));
 }
 
 TEST(MusicPlaylistSyncPolicy, DecidesEveryDisplayStateOfTheMusicSource)
@@ -164,8 +196,9 @@
     for (const char* state : {"playing", "paused", "idle"}) {
         EXPECT_TRUE(isFollowedState(QString::fromLatin1(state))) << state;
     }
-    // Matching is exact: a capital letter is enough to be refused, and so is an empty state.
-    for (const char* state : {"stopped", "Playing", "", "buffering"}) {
+    // Matching is exact, unlike that of the repeat mode: a capital letter or a space is enough to
+    // be refused, and so is an empty state.
+    for (const char* state : {"stopped", "Playing", "playing ", " idle", "", "buffering"}) {
         EXPECT_FALSE(isFollowedState(QString::fromLatin1(state))) << state;
     }
 }
@@ -189,5 +222,43 @@
     }
 }
 
+TEST(MusicPlaylistSyncPolicy, RecognisesAMusicIDInEachSpelling)
+{
+    // The text is no persistent ID, so its normalised form is simply the lower-cased text.
+    for (const char* raw : {"evening-song", "Evening-Song", "  Evening-Song ", "music:Evening-Song", " music:Evening-Song "}) {
+        EXPECT_EQ(normalizedMusicTrackID(QString::fromLatin1(raw)), QStringLiteral("evening-song")) << raw;
+    }
+    for (const char* blank : {"", "   "}) {
+        EXPECT_TRUE(normalizedMusicTrackID(QString::fromLatin1(blank)).isEmpty());
+    }
+}
+
+TEST(MusicPlaylistSyncPolicy, KnowsAListTrackByItsVideoIDBeforeItsIdentifier)
+{
+    const Track both = listTrack("Evening-Song", "Morning-Clip");
+    EXPECT_EQ(canonicalTrackID(both).value_or(QString()), QStringLiteral("morning-clip"));
+    EXPECT_EQ(indexKey(both), QStringLiteral("morning-clip"));
+
+    const Track plain = listTrack("Evening-Song");
+    EXPECT_EQ(canonicalTrackID(plain).value_or(QString()), QStringLiteral("evening-song"));
+    EXPECT_EQ(indexKey(plain), QStringLiteral("evening-song"));
+
+    EXPECT_FALSE(canonicalTrackID(listTrack("")).has_value());
+    EXPECT_TRUE(indexKey(listTrack("")).isEmpty());
+}
+
+TEST(MusicPlaylistSyncPolicy, MatchesTitleAndArtistOnlyWhenThereIsATitle)
+{
+    const QString title = QStringLiteral("Evening Song");
+    const QString artist = QStringLiteral("First Artist");
+    const auto key = titleArtistKey(title, artist);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(key == titleArtistKey(QStringLiteral("EVENING SONG"), QStringLiteral("first artist")));
+    EXPECT_TRUE(key != titleArtistKey(title, QStringLiteral("Second Artist")));
+    EXPECT_TRUE(key != titleArtistKey(QStringLiteral("Morning Song"), artist));
+    // Otherwise two untitled tracks by one artist would count as the same song.
+    EXPECT_FALSE(titleArtistKey(QString(), artist).has_value());
+}
+
 } // namespace
 } // namespace larkspin
